Some numbers that reach PlayerControl break a run instead of being handled. A negative accelTime makes the acceleration fall step by step. SpeedMultiplier accepts NaN and negative values. A negative collisionRadius, or a sweep length below zero, makes the collision query refuse the probe, so the craft passes through obstacles. A replayed steering value is used even when it is NaN or outside -1 to 1.

Wanted: a negative accelTime means full acceleration at once, an unusable multiplier leaves the present one in place, the probe still sweeps, and replayed steering is bounded as live steering is. Runs with sensible values must play exactly as before.

The fixed step works with several numbers that this class does not produce itself. accelTime and collisionRadius are scene settings, the speed multiplier comes from callers, and replayed steering comes from whatever function is assigned to replaySteer. Only live steering is checked today: SteerCode turns a non-finite value into 0 and clamps the rest to -1 to 1. The other numbers go straight into the arithmetic, and each of them has values for which the result is wrong without any failure at that point.

The ramp is the simplest case. It computes std::min(acceleration + dt / accelTime, 1.0f), which has an upper bound and no lower one. With accelTime 5 and a step of 0.02, each step adds 0.004. With accelTime -5, each step subtracts 0.004, so an acceleration of 0.5 reaches 0 after 125 steps and then goes negative. An accelTime of 0 already works in a normal step, because the division gives infinity and std::min returns 1.

That behaviour at 0 suggests the rule for negative values: a ramp that takes no time is full at once. Returning 1 whenever accelTime is not above 0 keeps the present result for 0 and extends it to negative settings. I prefer this to falling back on some default duration, since that would put a second tuning value in the code which nobody set. It also removes the 0 / 0 case, where a step of length 0 would produce NaN.

SpeedMultiplier has the same one-sided bound. std::min(value, maxSpeedMultiplier) returns its first argument when the comparison fails, so NaN is stored as NaN, and -1 is stored as -1. This is worse than one bad step, because SectionBreak sets the multiplier to a factor times its present value. After NaN, each later product is NaN too. After -1, a factor of 1.5 gives -1.5.

For the multiplier I want to refuse the value and not clamp it to 0. A stored 0 would stay 0 through all later products, so one bad factor would hold the craft back for the rest of the run. Keeping the present multiplier means the bad call simply has no effect. An explicit 0 is still accepted as it is today, 0.5 still gives 0.5, and positive infinity still ends at maxSpeedMultiplier, which is 2. Writing the test as !(value >= 0) catches NaN together with the negative values.

The probe matters most to a player. Physics::SphereCast is documented to log a negative radius or distance once per world and to meet nothing. Probe returns when the cast meets nothing, so a collisionRadius of -0.5 does not make the craft smaller; it turns collisions off. At speed 60 and a step of 0.02, the present lines ask for a radius of -0.5 and a distance of 1.5 - 1 = 0.5, and the radius alone is enough for the query to be refused.

With the radius raised to 0, the same input sweeps a point from the craft's own position over a distance of 1.5, and the query documents that radius 0 sweeps a point. Such a probe can still miss an obstacle that only the craft's edge would touch, but it meets what lies straight ahead. Taking the absolute value would be a guess at what the setting was meant to be, whereas 0 is the nearest value that the query accepts.

The distance needs a lower bound of its own, because a valid radius can also lead to a negative length. Speed carries a wander that can take it below 0 when the craft is barely moving. At speed -2, a step of 0.02 and radius 0.01, the present length is -0.05 + 0.02 = -0.03, which is refused. Since the sweep starts one radius behind the craft, the smallest useful length is one radius, which ends at the craft itself. The new length in this example is therefore 0.01.

With the usual radius of 0.5, that bound does not take effect at such a speed: the length is -0.05 + 1 = 0.95, well above 0.5. At speed 60 it stays at 2.5. The order of the arguments to std::max is deliberate as well. With the bound first, a NaN in the second place fails the comparison and the bound is returned, so an unusable speed still leaves a probe at the craft.

Replayed steering should get the same bounds as live steering, so the check in SteerCode becomes a small helper used in both places. NaN from replaySteer currently goes into currentSteer, and from there to Roll and OnRunStep; it becomes 0, and 3 becomes 1. I do not send replayed values through SteerCode again. That would round 0.5 to 64/127 and change a value that is already in range. GameManager feeds recorded codes through SteerFromCode, whose results lie within the bounds, so existing recordings steer as they do now.

Most of this could instead be checked once in OnStart, but the settings are public fields that can change after the start, and the multiplier and the replay arrive during the run. Checking where each number is used covers those cases and leaves the stored settings untouched for anything that reads or dumps them. No signature changes, so callers need no adjustment.

Tests should pin down that accelTime -5 gives an acceleration of 1 after one step, and that SpeedMultiplier keeps 1.5 after calls with NaN and -1. An obstacle straight ahead should still be hit with collisionRadius -0.5. A replay that returns NaN should leave currentSteer at 0, while one that returns 0.5 should leave exactly 0.5. One point still has to be checked against the physics code: a point sweep of length 0, which arises when the radius is not above 0 and the speed is not positive, should behave as a plain overlap test.

@@ -3,7 +3,10 @@
  * input into currentSteer each frame; OnFixedUpdate then ramps acceleration, replaces that sample
  * with a quantised or replayed value, and runs Roll, Probe and OnRunStep in that order. The
  * crashed flag zeroes both rates and stops the fixed step until Reset or Revive clears it. Speed
- * does not move the craft here; it only sets how far Probe looks.
+ * does not move the craft here; it only sets how far Probe looks. Scene settings, callers and
+ * replays can hand over numbers that fit no run, such as a negative accelTime or a NaN multiplier.
+ * Those are replaced or refused where they are used, so the ramp does not run backwards and Probe
+ * keeps sweeping.
  */
 #include "game/player/PlayerControl.h"
 
@@ -31,6 +34,31 @@
 
 namespace Halvex::Spiralrun {
 
+namespace {
+
+// Steering as the roll can use it, from -1 to 1. NaN would pass through clamp, so non-finite input
+// counts as no steering.
+float BoundedSteer(float steer) {
+    return std::isfinite(steer) ? std::clamp(steer, -1.0f, 1.0f) : 0.0f;
+}
+
+// The acceleration one step later, at most 1. A ramp that takes no time is full at once, and a
+// negative accelTime counts as that too; dividing by it would lower the acceleration each step
+// until the craft flew and rolled backwards.
+float RampedAcceleration(float acceleration, float deltaTime, float accelTime) {
+    if (!(accelTime > 0)) return 1;
+    return std::min(acceleration + deltaTime / accelTime, 1.0f);
+}
+
+// Length of a sweep that starts one radius behind the craft and looks `travel` past its front. The
+// wander can take the speed, and so `travel`, below 0; the sweep then still ends no nearer than the
+// craft itself. The bound comes first because max returns its first argument when the second is NaN.
+float SweepDistance(float travel, float radius) {
+    return std::max(radius, travel + 2 * radius);
+}
+
+}  // namespace
+
 Engine::Event<> PlayerControl::OnProtectedHit;
 Engine::Event<> PlayerControl::OnCrashed;
 Engine::Event<float> PlayerControl::OnRunStep;
@@ -63,6 +91,11 @@
 }
 
 void PlayerControl::SpeedMultiplier(float value) {
+    // Callers may set a product of the present multiplier, so a bad value would spoil the later
+    // products as well: NaN stays NaN, and a negative one stays negative. Either is refused and the
+    // present multiplier kept; 0 instead would hold those products at 0. The comparison is negated
+    // because NaN fails it.
+    if (!(value >= 0)) return;
     speedMultiplier = std::min(value, maxSpeedMultiplier);
 }
 
@@ -91,11 +124,9 @@
 }
 
 std::int8_t PlayerControl::SteerCode(float steer) {
-    // NaN would pass through clamp and has no defined rounding, so non-finite input counts as no
-    // steering. 0.5 gives 63.5, rounded to 64. The result is never -128, which ReplayCodec keeps
-    // as its repeat marker.
-    const float clamped = std::isfinite(steer) ? std::clamp(steer, -1.0f, 1.0f) : 0.0f;
-    return static_cast<std::int8_t>(std::lround(clamped * steerSteps));
+    // Bounded first, because NaN has no defined rounding. 0.5 gives 63.5, rounded to 64. The result
+    // is never -128, which ReplayCodec keeps as its repeat marker.
+    return static_cast<std::int8_t>(std::lround(BoundedSteer(steer) * steerSteps));
 }
 
 float PlayerControl::SteerFromCode(std::int8_t code) {
@@ -130,11 +161,13 @@
     if (crashed) return;
     if (GameStateQuery::CurrentState() == GameState::InMenus) return;
     const float dt = Engine::Time::deltaTime();
-    acceleration = std::min(acceleration + dt / accelTime, 1.0f);
+    acceleration = RampedAcceleration(acceleration, dt, accelTime);
     if (invincibleTimer > 0) invincibleTimer -= dt;
     // Live steering takes the same round trip through a code that a recording does, so a replay
-    // rolls by identical values. Writing it back gives Roll and OnRunStep the same number.
-    currentSteer = replaySteer ? replaySteer() : SteerFromCode(SteerCode(currentSteer));
+    // rolls by identical values. Writing it back gives Roll and OnRunStep the same number. A
+    // replayed value is bounded but not coded again, so one that is already in range, as whatever
+    // SteerFromCode gives is, stays exactly as it was.
+    currentSteer = replaySteer ? BoundedSteer(replaySteer()) : SteerFromCode(SteerCode(currentSteer));
     Roll(dt);
     Probe(dt);
     // Also fires for the step in which Probe crashed the craft, so that step is counted too.
@@ -152,14 +185,18 @@
 }
 
 void PlayerControl::Probe(float deltaTime) {
+    // SphereCast refuses a negative radius and then meets nothing, so such a setting would let the
+    // craft through every obstacle. A radius of 0 sweeps a point instead, which still meets what
+    // lies straight ahead.
+    const float radius = std::max(0.0f, collisionRadius);
     // The sweep reaches a quarter further than one step's travel, so consecutive probes overlap.
     // At speed 60 and a step of 0.02 with radius 0.5 it is 1.5 + 1 = 2.5 long, starting one radius
     // behind the craft.
-    const float distance = lookAheadMargin * Speed() * deltaTime + 2 * collisionRadius;
+    const float distance = SweepDistance(lookAheadMargin * Speed() * deltaTime, radius);
     const Engine::Vector3 forward(0, 0, 1);
-    const Engine::Vector3 start = transform()->position() - collisionRadius * forward;
+    const Engine::Vector3 start = transform()->position() - radius * forward;
     Engine::RaycastHit hit;
-    if (!Engine::Physics::SphereCast(start, collisionRadius, forward, distance, hit)) return;
+    if (!Engine::Physics::SphereCast(start, radius, forward, distance, hit)) return;
     Engine::GameObject* touched = hit.collider->gameObject();
     // Anything on this layer ends the probe without a crash, even when no Interactable is found.
     if (touched->layer() == interactLayer) {
